The reminder for tasks due today puts one line per task into the notification body, however many tasks there are. On a crowded day that text becomes far too long for a desktop notification, and nothing tells the reader that part of it may be out of view. Limit the body to 20 lines. When more than 20 tasks are due, show the first 19 in list order and close with a line such as "... +4", giving the number left out. The title and the badge must still count every due task, and a reminder of up to 20 tasks must read exactly as it does today.

At present NotifyDueTasks walks the whole list, asks NotificationLine for the text of each task, and appends every non-empty result to body. Nothing limits that string, so its length grows with the number of tasks due today. The finished text then goes to PresentTasksNotification together with a title and a count. Because the main list refresh calls NotifyDueTasks with the program's real list, the body is exactly as long as the user's day is busy.

A desktop notification is a small popup, and most servers probably cut or scroll a long body in their own way. The reader then sees the first few lines and has no sign in the text that others follow. The title does carry the full number, but comparing it with the visible lines means counting them. A limit set here, with an explicit closing line, makes the shortening deliberate and says how much is missing.

The limit belongs where the body is gathered. PresentTasksNotification receives a finished string, so cutting there would mean splitting the text on "\r\n" again and deriving the number of missing tasks from it. Leaving it to the presenter would be worse, since every implementation would need the same rule and would see only text and a badge. In NotifyDueTasks the tasks are still separate items, so counting them and keeping only some of their lines are both simple.

The obstacle is that NotificationLine does two jobs at once. It decides whether a task is due today and it builds the text, and it reports the decision through an empty string, which the loop reads back with line.size() > 1. With a limit, a task past the limit must still be counted although its text is not wanted. I therefore split the function into IsDueOn, which answers the question with a bool, and DueLine, which formats a task already known to be due.

The split must not change which tasks qualify. Today a task needs a due date that parses, an ImageIndex above 0 and a date equal to today; IsDueOn asks for the same three things. I test ImageIndex first, because a completed task can then be rejected without parsing its date, and the order of the tests cannot affect the result. An index above 5 still qualifies, so such a task keeps its line without a square, and an overdue task still gives none.

DueLine formats today instead of a separately parsed due date. That is safe because it is called only after IsDueOn has found the two dates equal, so DateToText produces the same characters. TaskNotificationLine becomes a combination of the two helpers, with Today() read once into a local so that the decision and the text use the same day. Its result for a single task stays what it is now, including the trailing "\r\n" and the empty string for a task that is not due.

The gathering goes into a small local class, TReminderBody, which holds the day, the kept lines and the number of due tasks. Loose variables in NotifyDueTasks would also work, but the rule for the closing line depends on both the count and the kept lines, and it reads better in one Text() function than at the end of a loop. The class keeps its lines in a QStringList, so replacing the last one needs no arithmetic on string positions. I include that header directly, since the file now uses the type itself.

The closing line counts towards the limit of 20. If I kept 20 tasks and then added a line, 21 due tasks would give 21 lines, the last of which says that one task is missing, although that task would have fitted in its place. So Add keeps up to 20 lines, and Text() swaps the twentieth for the closing line only when the count is above 20. As a result, the number in that line is at least 2.

Take 23 blue tasks due today. The present loop sends a body of 23 lines with the title "23 tasks" and the count 23. With the limit, Add keeps the first 20 lines and still counts to 23; Text() then drops the twentieth and appends "... +4", since 23 minus 19 is 4. The title is still "23 tasks" and the badge still 23. With 20 such tasks, both the present lines and the new ones give the same 20 lines and no closing line.

Which tasks to leave out is a choice as well. Sorting by colour would put some kinds of task ahead of others, but it would also make the reminder disagree with the window. The list's order is the display order set by the user's last sort, so keeping the first 19 due tasks matches what the user sees at the top. It also keeps the order of short reminders untouched, which a sort would not.

For the wording of the closing line I choose "... +N" rather than a phrase such as "and N more". The message catalogue has no entry for this, and adding one would reach beyond this file. A sign and a number read the same in Italian and English. The line ends in "\r\n" like the others, so the body keeps a uniform shape for whatever displays it.

Tests should pin the boundary with lists of 20, 21 and 23 due tasks: 20 task lines with no closing line, then 19 task lines followed by "... +2" and "... +4". Each case should also check that the title and the badge give the full count. A list mixing completed, overdue and undated tasks among more than 20 due ones would show that only due tasks enter the number left out. An empty list must still present nothing, because the call remains behind a count above 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a task list into one reminder. Tasks due today become text lines, and the joined text and
- * its count go to the installed presenter, whose std::exception is logged instead of reaching the
+ * Turns a task list into one reminder. Tasks due today become text lines, of which the body holds
+ * a limited number. The joined text and the count of all due tasks, also those left out of the
+ * text, go to the installed presenter, whose std::exception is logged instead of reaching the
  * caller. The atomic presenter pointer is the state shared by all of this; it is not owned, so
  * whoever installs a presenter must set another or null before destroying it.
  */
@@ -13,12 +14,17 @@
 #include "settings/LangHelper.h"
 #include "system/LogHelper.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <exception>
 
 namespace {
 
 std::atomic<INotificationPresenter *> g_presenter{nullptr};
+
+// The most lines the body of a reminder holds, its closing "... +N" line included.
+constexpr int kMaxBodyLines = 20;
 
 void LogNotificationError(const QString &reason)
 {
@@ -53,42 +59,79 @@
 
 namespace {
 
-QString NotificationLine(const TTaskItem &task, const QDate &today)
+// Whether the task belongs in today's reminder. Only today counts; an overdue task does not. An
+// index above 5 passes, so such a task is listed without a square.
+bool IsDueOn(const TTaskItem &task, const QDate &today)
 {
+    // The index first: the date of a completed task then needs no parsing.
+    if (task.ImageIndex <= 0)
+        return false;
     QDate due;
-    if (!TryStrToDate(task.DueDate, due))
-        return QString(); // not a date: simply not a reminder
-    // Only today counts; an overdue task gives no line. An index above 5 passes, so such a task is
-    // listed without a square.
-    if (task.ImageIndex <= 0 || due != today)
-        return QString();
-    return ColourEmoji(task) + DateToText(due) + QStringLiteral(" - ") + task.Title
+    // Not a date: simply not a reminder.
+    return TryStrToDate(task.DueDate, due) && due == today;
+}
+
+// The line of a task for which IsDueOn(task, today) holds, so today is also its due date.
+QString DueLine(const TTaskItem &task, const QDate &today)
+{
+    return ColourEmoji(task) + DateToText(today) + QStringLiteral(" - ") + task.Title
         + QStringLiteral("\r\n");
 }
+
+// Gathers the due tasks of one reminder: counts them all, keeps the lines of the first ones.
+class TReminderBody
+{
+public:
+    explicit TReminderBody(const QDate &today) : m_today(today) {}
+
+    void Add(const TTaskItem &task)
+    {
+        if (!IsDueOn(task, m_today))
+            return;
+        ++m_count;
+        if (m_count <= kMaxBodyLines)
+            m_lines.append(DueLine(task, m_today));
+    }
+
+    int Count() const { return m_count; }
+
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kMaxBodyLines) {
+            // The last line kept gives its place to the closing one, so that task is left out too.
+            lines.removeLast();
+            const int leftOut = m_count - (kMaxBodyLines - 1);
+            lines.append(QStringLiteral("... +") + QString::number(leftOut)
+                         + QStringLiteral("\r\n"));
+        }
+        return lines.join(QString());
+    }
+
+private:
+    QDate m_today;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 } // namespace
 
 QString TaskNotificationLine(const TTaskItem &task)
 {
-    return NotificationLine(task, Today());
+    const QDate today = Today();
+    return IsDueOn(task, today) ? DueLine(task, today) : QString();
 }
 
 void NotifyDueTasks(const TTaskList &list)
 {
-    QString body;
-    int count = 0;
     // Today read once: each reading of the local time costs a time-zone lookup.
-    const QDate today = Today();
-    for (int i = 0; i < list.Count(); ++i) {
-        const QString line = NotificationLine(list.At(i), today);
-        // A line is either empty or ends in "\r\n", so the size tells whether the task counts.
-        if (line.size() > 1) {
-            ++count;
-            body += line;
-        }
-    }
+    TReminderBody body(Today());
+    for (int i = 0; i < list.Count(); ++i)
+        body.Add(list.At(i));
+    const int count = body.Count();
     if (count > 0)
-        PresentTasksNotification(QString::number(count) + QStringLiteral(" tasks"), body, count);
+        PresentTasksNotification(QString::number(count) + QStringLiteral(" tasks"), body.Text(),
+                                 count);
 }
 
 void PresentTasksNotification(const QString &title, const QString &body, int count)
